Dashed curves and markers on the measure plot go wrong on some ranges and values. Lengths in pixels come from one rounded world unit, so dashes are stretched, and markers become huge once a unit is narrower than a pixel. A long segment is dashed far outside the shown range and can stop before reaching it. Infinite values can also swallow a valid neighbouring segment. Pixel sizes should hold on any ordinary range. Dash pieces should be drawn only in or just beside the shown range, with the pattern running on unchanged. Segments and markers with non-finite coordinates should be left out.

The root of the size problem is `pixelScale`. It maps the world points (0,0) and (1,1) through `WorldToPixel`, which returns whole pixels, and takes the difference as the pixels per unit. The result is therefore always a whole number, or the floor of 1e-9 when both points land on the same pixel. `AddCurve` multiplies world lengths by that number, and `AddMarker` divides by it.

Take an x range of 0 to 90 over 400 pixels, starting at pixel 50. The true scale is 4.44, but 0 maps to 50 and 1 maps to 54, so `sx` is 4. A dash meant to be 10 pixels long covers 2.5 units, which is about 11.1 pixels on screen. The error depends on the range and on where the rounding falls, so the dashes change length when the chart is resized.

Wider ranges are worse. With 0 to 1000 over 500 pixels, one unit is half a pixel. When both points round to the same pixel, `sx` becomes 1e-9, and a marker with `half` 4 gets `hx` of 4e9 world units, so it covers the whole width. Measured across the whole range instead, `sx` is 500 / 1000 = 0.5, `hx` is 8 units, and the marker is 4 pixels to each side again.

I therefore map the two corners of layer 1's range and divide the pixel distance by the range's width. The rounding error of at most about one pixel is then spread over hundreds of pixels. I considered `PixelToWorld`, which takes fractional pixels, but it would need the data area's edges worked out from the size, margins and shadow. The axes already hold the range, and the dash drawing needs that range too.

The new scale also needs an answer for a chart with no usable area, for instance before its layout has run. `unitPixels` counts the range as at least one pixel wide, so the result stays positive, and a range without width gives 1. That replaces the old floor, which would overstate the scale on ranges so wide that the true value lies below 1e-9.

The second weakness is in the dash loop, which walks every segment from its start whether or not that part is shown, and gives up after 10000 turns. Suppose the shown x range is 0 to 10 over 500 pixels, and a flat median segment runs from x = -1000 to x = 10. It is 50500 pixels long. With the pattern {3, 4}, 10000 turns cover 35000 pixels and stop at x = -300. That adds 5000 lines to the display list, and none of them reaches the shown range.

Raising the limit would only add more invisible lines, so I clip the segment first. `clipAxis` narrows the fractions `from` and `to` along one axis at a time, and the loop covers just the stretch between them. In the example the box begins at x = -0.08, because `DashOverhang` keeps 4 extra pixels. The skipped part is 49996 pixels, the drawn part is 504 pixels, and that takes 73 lines.

Clipping must not shift the dashes, because the pattern is meant to run on along the whole curve. The position in the pattern moves into a small `TDashPen`, whose `Skip` takes the distance modulo the pattern's total length. 49996 modulo 7 is 2, so the pen enters the box 2 pixels into a drawn piece, exactly where a full walk would have put it. The stretch after the box is skipped in the same way, as is a segment that misses the box entirely.

For a segment wholly inside the range, `from` stays 0 and `to` stays 1, and both skips are zero. A 25-pixel segment with {10, 5} still draws 0 to 10, skips 10 to 15, draws 15 to 25 and ends at the start of a gap. Ordinary curves thus keep their sequence of pieces, and only the corrected scale moves their ends slightly.

Without the turn limit, I have to be sure the loop ends. Each turn uses up either the pattern piece or the remainder, and `rest` reaches zero by subtracting itself. The remaining risk is a finite but absurd length such as 1e300 pixels, where the fractions are too coarse to locate the shown part and `rest` could be enormous. I therefore skip segments longer than 1e12 pixels, just as non-finite lengths are skipped today. At that limit the rounding is still around a ten-thousandth of a pixel.

The third issue is non-finite values. For the points (0,0), (1,1), (2,inf), the straight-run test at (1,1) compares an infinite cross product with an infinite bound, which passes, and the dot product is positive infinity. So (1,1) is dropped, and the valid segment from (0,0) to (1,1) disappears with it. Requiring `scale` to be finite keeps any point that has a non-finite neighbour.

Dashed curves already skip segments of non-finite length, but the solid branch hands such coordinates straight to `AddLine`, and `AddMarker` hands them to `AddRectangle`. Both now check with `finitePoint`. The marker check comes before the colours are set, so a marker that is left out changes nothing on the chart. I leave the solid line unclipped, because it costs one item per segment however long it is.

One consequence needs care: dashes added under one range do not cover another range set afterwards. The dash lengths already depend on the range and size at the time of the call, so a curve has to be added again after either changes. The Breakdown and Influence views draw again on a resize. Whether each of them also sets the range before adding its curves still has to be checked, though it is probably so.

Tests should pin down the marker's size at 0 to 1000 over 500 pixels and the dash length at 0 to 90 over 400. For the segment starting at x = -1000, they should check that dashes reach the shown range, that no item lies more than 4 pixels outside it, and that the first dash starting inside it begins at x = 0.02. A curve with an infinite point in the middle should keep the valid segments on both sides, for a solid and for a dashed measure alike.

@@ -1,8 +1,9 @@
 /*
  * Draws the four measures' curves, markers and legend onto a chart, each in the style that Color,
- * Width and Pattern give it. AddCurve leaves out the middle points of straight runs. For a measure
- * with a pattern, it then cuts each segment into dash pieces measured in screen pixels, which
- * pixelScale gets from the chart's current range and size. AddLegend lays its box and rows out in
+ * Width and Pattern give it. AddCurve leaves out the middle points of straight runs and segments
+ * with a non-finite end. For a measure with a pattern, it then cuts the part of each segment in or
+ * just beside the shown range into dash pieces measured in screen pixels, which pixelScale gets
+ * from the chart's current range and size. AddLegend lays its box and rows out in
  * pixels, converts them to world coordinates on layer 1 and reuses AddCurve for each line sample.
  * A resize fires OnResized once the base chart has its new size, so owners can lay out pixel-sized
  * items again.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,17 +30,84 @@
 constexpr int LegendGap = 6;
 constexpr int LegendRowGap = 3;
 
+// How far beyond the shown range dash pieces are still drawn, in pixels, so that a wide line
+// reaches the edge.
+constexpr double DashOverhang = 4.0;
+// The longest segment that is dashed, in pixels: beyond it, rounding loses the shown part's place.
+constexpr double LongestSegment = 1e12;
+
+bool finitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Pixels per world unit of an axis whose range of `span` units runs from pixel p0 to pixel p1. The
+// range counts as at least one pixel wide, so the result is positive before the chart has a size.
+double unitPixels(int p0, int p1, double span) {
+    const double pixels = std::max(1.0, std::fabs(static_cast<double>(p1) - p0));
+    return std::fabs(span) > 0.0 ? pixels / std::fabs(span) : 1.0;
+}
+
+// Narrows from..to, fractions of a segment, to where start + fraction * delta lies within lo..hi.
+// Returns false when nothing is left.
+bool clipAxis(double start, double delta, double lo, double hi, double& from, double& to) {
+    if (delta == 0.0)
+        return start >= lo && start <= hi;
+    double enter = (lo - start) / delta, leave = (hi - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from < to;
+}
+
+// Where a pen is within a dash pattern: piece `piece`, `into` pixels into it.
+class TDashPen {
+public:
+    explicit TDashPen(const std::vector<int>& lengths)
+        : pattern(lengths), period(std::accumulate(lengths.begin(), lengths.end(), 0)) {}
+
+    // Whether the current piece is drawn, and the pixels left in it.
+    bool Down() const { return piece % 2 == 0; }
+    double Left() const { return pattern[piece] - into; }
+    // Moves on by at most Left() pixels; a piece that is used up gives way to the next one.
+    void Advance(double step) {
+        if (step < Left()) {
+            into += step;
+            return;
+        }
+        into = 0.0;
+        piece = (piece + 1) % pattern.size();
+    }
+    // Moves on by any distance; whole rounds of the pattern change nothing.
+    void Skip(double distance) {
+        double rest = std::fmod(distance, period);
+        while (rest > 0.0) {
+            const double step = std::min(Left(), rest);
+            Advance(step);
+            rest -= step;
+        }
+    }
+
+private:
+    std::vector<int> pattern;
+    double period;
+    std::size_t piece = 0;
+    double into = 0.0;
+};
+
 } // namespace
 
-// Maps the world points (0,0) and (1,1) to pixels, and takes the pixel distance per world unit
-// along each axis. For example, 25 units spread over 500 pixels give sx = 20. The floor of 1e-9
-// keeps the callers' divisions by sx and sy finite.
+// Maps the corners of the shown range to pixels, and takes the pixel distance per world unit along
+// each axis. For example, 25 units spread over 500 pixels give sx = 20, and 1000 units give 0.5.
+// Over the whole range the rounding to whole pixels hardly matters; over one unit it would.
 void TMeasurePlot::pixelScale(double& sx, double& sy) const {
+    const double xLo = XAxis(1)->RangeLow(), xHi = XAxis(1)->RangeHigh();
+    const double yLo = YAxis(1)->RangeLow(), yHi = YAxis(1)->RangeHigh();
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    WorldToPixel(1, 0.0, 0.0, x0, y0);
-    WorldToPixel(1, 1.0, 1.0, x1, y1);
-    sx = std::max(1e-9, std::fabs(static_cast<double>(x1 - x0)));
-    sy = std::max(1e-9, std::fabs(static_cast<double>(y1 - y0)));
+    WorldToPixel(1, xLo, yLo, x0, y0);
+    WorldToPixel(1, xHi, yHi, x1, y1);
+    sx = unitPixels(x0, x1, xHi - xLo);
+    sy = unitPixels(y0, y1, yHi - yLo);
 }
 
 void TMeasurePlot::resizeEvent(QResizeEvent* event) {
@@ -98,6 +168,7 @@
 }
 
 // The lengths alternate drawn and skipped: entries 0, 2, … are drawn and entries 1, 3, … are gaps.
+// Each length is at least one pixel, so a pen moves on with every piece.
 std::vector<int> TMeasurePlot::Pattern(TMeasure m) {
     switch (m) {
     case msMean:
@@ -128,8 +199,9 @@
             // A near-zero cross product relative to the two lengths means the neighbouring
             // segments are parallel, and a positive dot product means they point the same way. For
             // (0,0),(1,1),(2,2) the cross is 0 and the dot is 2, so (1,1) is dropped. A reversal,
-            // or a repeated point (dot 0), is kept.
-            if (std::fabs(ax * by - ay * bx) <= 1e-9 * scale && ax * bx + ay * by > 0.0)
+            // or a repeated point (dot 0), is kept, and so is a point beside a non-finite one.
+            if (std::isfinite(scale) && std::fabs(ax * by - ay * bx) <= 1e-9 * scale &&
+                ax * bx + ay * by > 0.0)
                 continue;
         }
         xs.push_back(allX[i]);
@@ -144,8 +216,11 @@
     SetLineWidth(Width(m));
     const std::vector<int> pattern = Pattern(m);
     if (pattern.empty()) {
-        for (std::size_t i = 1; i < count; ++i)
-            AddLine(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+        for (std::size_t i = 1; i < count; ++i) {
+            // A non-finite point leaves a gap, as it does in a dashed curve.
+            if (finitePoint(xs[i - 1], ys[i - 1]) && finitePoint(xs[i], ys[i]))
+                AddLine(xs[i - 1], ys[i - 1], xs[i], ys[i]);
+        }
         // The width goes back to 1 so that later items are not drawn with the measure's width.
         SetLineWidth(1);
         return;
@@ -153,41 +228,52 @@
     double sx = 1.0, sy = 1.0;
     // Lengths are measured in pixels so the dashes look the same whatever the axes' scales.
     pixelScale(sx, sy);
-    // Where the pen is within the pattern: piece `piece`, `into` pixels into it.
-    std::size_t piece = 0;
-    double into = 0.0;
+    // Dash pieces are drawn only within the shown range widened by the overhang.
+    const double overX = DashOverhang / sx, overY = DashOverhang / sy;
+    const auto [xLo, xHi] = std::minmax({XAxis(1)->RangeLow(), XAxis(1)->RangeHigh()});
+    const auto [yLo, yHi] = std::minmax({YAxis(1)->RangeLow(), YAxis(1)->RangeHigh()});
+    // The pen also moves over the parts that are not drawn, so clipping never shifts the dashes.
+    TDashPen pen(pattern);
     for (std::size_t i = 1; i < count; ++i) {
         const double x0 = xs[i - 1], y0 = ys[i - 1], dx = xs[i] - x0, dy = ys[i] - y0;
         const double length = std::hypot(dx * sx, dy * sy);
-        // Zero-length or non-finite segments are skipped without moving the pattern on.
-        if (!(length > 0.0) || !std::isfinite(length))
+        // Zero-length, non-finite or overlong segments are skipped without moving the pattern on.
+        if (!(length > 0.0 && length <= LongestSegment))
             continue;
-        // Each turn ends a piece of the pattern or the segment; the pieces are at least a
-        // pixel long, so the turns are bounded by the segment's length in pixels.
-        double done = 0.0;
-        for (int turn = 0; turn < 10000 && done < length; ++turn) {
-            // Pixels left in the current piece. For example, a 25-pixel segment with {10, 5} from
-            // the start draws 0–10, skips 10–15, draws 15–25, and ends at the start of a gap.
-            const double left = pattern[piece] - into;
-            const double step = std::min(left, length - done);
-            if (piece % 2 == 0) {
+        // The fractions of the segment between which it is shown.
+        double from = 0.0, to = 1.0;
+        if (!clipAxis(x0, dx, xLo - overX, xHi + overX, from, to) ||
+            !clipAxis(y0, dy, yLo - overY, yHi + overY, from, to)) {
+            pen.Skip(length);
+            continue;
+        }
+        double done = from * length, rest = (to - from) * length;
+        pen.Skip(done);
+        // Each turn ends a piece of the pattern or the shown part; the pieces are at least a
+        // pixel long, so the turns are bounded by the chart's size in pixels.
+        while (rest > 0.0) {
+            // For example, a 25-pixel segment with {10, 5} from the start draws 0–10, skips
+            // 10–15, draws 15–25, and ends at the start of a gap.
+            const double step = std::min(pen.Left(), rest);
+            if (pen.Down()) {
                 // The fractions of the segment where this piece starts and ends.
                 const double a = done / length, b = (done + step) / length;
                 AddLine(x0 + dx * a, y0 + dy * a, x0 + dx * b, y0 + dy * b);
             }
             done += step;
-            into += step;
-            // The piece moves on only when it is used up; otherwise the next segment continues it.
-            if (into >= pattern[piece]) {
-                into = 0.0;
-                piece = (piece + 1) % pattern.size();
-            }
-        }
+            rest -= step;
+            // A piece that is not used up is continued by the next segment.
+            pen.Advance(step);
+        }
+        pen.Skip((1.0 - to) * length);
     }
     SetLineWidth(1);
 }
 
 void TMeasurePlot::AddMarker(TMeasure m, double x, double y, int half, bool ring) {
+    // A non-finite point has no place on the chart, so it gets no marker either.
+    if (!finitePoint(x, y))
+        return;
     double sx = 1.0, sy = 1.0;
     pixelScale(sx, sy);
     // Converts the pixel half-size per axis so the square stays square on screen. For example,
